The tests of the channel table's cells check the limit view unevenly. The limit switches are only followed from upper to lower, so a switch back that left stale text or the wrong switch lit would pass. The lower end is also not checked in a recorded cell's colours or in the Alvo millivolt cell, and nothing covers a conversion that carries the other view's bit. Please extend the existing tests to cover these cases. Also check that a switch press skips an active channel beyond the visible columns and redraws it once the table is wide.

The limit view has two values, kLimitUpper (16) and kLimitLower (32), and a cell shows the range end that the current view selects. The checks in this file lean towards one of the two. In the switch test, the last press is a second commit of the lower switch, which expects the count of text writes to stay at 2. The test ends there, so the way back to the upper view is never taken.

That gap matters because the two switches behave as radio buttons. A fault in the upper branch of the commit, such as setting limit_view without redrawing, would leave every cell showing its lower end while the upper switch is lit. The test as it stands would still pass. I therefore continue from the state it already reaches: a commit of view.upper_switch_id has to set limit_view to kLimitUpper, light the upper switch, clear the lower one and put "  8191 " back into cells (0, 0) and (7, 0). The write count goes from 2 to 4, which shows that the same number of cells is redrawn as on the way down.

The pure function behind the switches has the same lopsided coverage. Both existing calls to SelectLimitView start from kLimitLower, and the second one, named same, checks that pressing the lower switch in that view changes nothing. I add the two calls that start from kLimitUpper. Pressing the lower switch there gives kLimitLower with changed set, and pressing the upper switch gives kLimitUpper with changed clear. With two views and two switches, these four calls cover every valid input.

The case table needs attention because the key is an OR of the limit view and the conversion. Today its last case uses kLimitUpper with conversion 17: 16 | 17 is still 17, so the text is " 156.2 mV". The matching lower case is conversion 33, where 32 | 33 is 33 and the text must be "  -156 mV". The minus sign takes the value -156.25 into the format without decimals, which is why the two ends look different.

The more interesting input is a conversion that carries the other view's bit. kLimitUpper with 33 and kLimitLower with 17 both give 49, which is neither the upper nor the lower calibrated key. The header says that other keys show 6666666.6, which is too large for any band, so the text is " ***** " with no prefix or unit. If someone replaced the OR by a mask of the low bits, these two cases would fail. I also add the calibrated lower end with the per-second flag, "  -156 mV/s", because it combines a prefix, a unit and the suffix on a negative value.

CellValueText alone does not prove that CellRefresh draws the lower end correctly, since colours are applied there as well. The colour test currently finishes with a recorded channel in red with white text. I set raw_min to -50, switch g_table.limit_view to kLimitLower and redraw: the text must become " -50.0 " and the red and white must stay. Then I clear record and redraw, which must give white with black text again. That also covers a channel leaving the recording, whereas the present lines around it only set record to 1.

The Alvo test draws range 3 once with init set and expects " 156.2 mV". The initialisation fills both ends of the range, but only the upper one is looked at, so a wrong sign or a missing scale in range_low would go unnoticed. Setting the lower view and calling CellRefresh with init 0 must give "  -156 mV". I choose init 0 because the switches redraw in that way, and because it shows that the lower limit was stored by the first call.

The last case is about which columns a press reaches. TableState documents visible_channel_count as the bound of every loop over displayed channels, and it starts at 16. I turn on channel 20 of module 0, mark its cell with "old" and press the lower switch. The cell must keep "old", its value label must not be cleared, and the count must go from 4 to 6. After the bound is set to 32, the upper switch must draw "  8191 " there and raise the count to 9, since three cells now show text.

I considered a separate test for the wide table, but it would need the same crate and records set up again, and the sequence of write counts reads well as a continuation. I also considered calling CfgTypeCommit directly. Going through set_cfg_type is better here, because it also checks that the control identifier is mapped to the right switch in both directions.

Nothing outside the tests has to change, and the existing checks stay as they are. Both limit_view and visible_channel_count belong to g_table, which the fixture resets between tests, so the lower view and the bound of 32 do not leak into other cases. The comment at the top of the file describes the limit switches as redrawing only when the view changes, so I widen that sentence to mention both directions and the visible columns.

@@ -2,7 +2,8 @@
 // and the sentinel of any other key, the cell text layout with prefix, unit
 // and "/s", the record colours, the Cirra display bound, the output ("DAC")
 // and relay ("DO: Off") cells, the blanking of values-panel labels, and the
-// limit switches that redraw only when the view changes.
+// limit switches that, in either direction, redraw the visible columns and
+// only when the view changes.
 #include "table/cell_refresh.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         // The key is an OR: a conversion carrying the view's own bit still
         // selects the same row.
         {kLimitUpper, 17, false, " 156.2 mV"},
+        {kLimitLower, 33, false, "  -156 mV"},
+        // With the other view's bit the key names no row at all.
+        {kLimitUpper, 33, false, " ***** "},
+        {kLimitLower, 17, false, " ***** "},
+        {kLimitLower, 1, true, "  -156 mV/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +97,18 @@
     CellRefresh(0, 2, 0);
     EXPECT_EQ(view.ChannelCell(0, 2).background, kRed);
     EXPECT_EQ(view.ChannelCell(0, 2).text_colour, kWhite);
+
+    // The lower end is drawn in the same colours.
+    rec.raw_min = -50;
+    g_table.limit_view = kLimitLower;
+    CellRefresh(0, 2, 0);
+    EXPECT_EQ(view.ChannelCell(0, 2).text, " -50.0 ");
+    EXPECT_EQ(view.ChannelCell(0, 2).background, kRed);
+    EXPECT_EQ(view.ChannelCell(0, 2).text_colour, kWhite);
+    rec.record = 0;
+    CellRefresh(0, 2, 0);
+    EXPECT_EQ(view.ChannelCell(0, 2).background, kWhite);
+    EXPECT_EQ(view.ChannelCell(0, 2).text_colour, kBlack);
 }
 
 TEST_F(CellRefreshTest, ChannelsThatShowNoValue) {
@@ -167,6 +185,10 @@
     rec.range = 3;
     CellRefresh(3, 0, 1);
     EXPECT_EQ(view.ChannelCell(3, 0).text, " 156.2 mV");
+    // The lower limit was stored as well; a plain redraw shows it.
+    g_table.limit_view = kLimitLower;
+    CellRefresh(3, 0, 0);
+    EXPECT_EQ(view.ChannelCell(3, 0).text, "  -156 mV");
 }
 
 TEST_F(CellRefreshTest, LimitSwitchesRedrawOnlyWhenTheViewChanges) {
@@ -180,6 +202,16 @@
     EXPECT_FALSE(same.upper_on);
     EXPECT_TRUE(same.lower_on);
     EXPECT_FALSE(same.changed);
+    const LimitSwitchChange down = SelectLimitView(kLimitUpper, false);
+    EXPECT_EQ(down.limit_view, kLimitLower);
+    EXPECT_FALSE(down.upper_on);
+    EXPECT_TRUE(down.lower_on);
+    EXPECT_TRUE(down.changed);
+    const LimitSwitchChange still_up = SelectLimitView(kLimitUpper, true);
+    EXPECT_EQ(still_up.limit_view, kLimitUpper);
+    EXPECT_TRUE(still_up.upper_on);
+    EXPECT_FALSE(still_up.lower_on);
+    EXPECT_FALSE(still_up.changed);
 
     Crate({{0, TVK_KIND_ALVO}, {7, TVK_KIND_HENTO}});
     for (int m : {0, 7}) {
@@ -213,6 +245,31 @@
     // And again: no change, no redraw.
     set_cfg_type(0, lower_id, kEventCommit, nullptr, 0, 0);
     EXPECT_EQ(view.cell_text_writes, 2);
+    // The upper switch brings the upper ends back.
+    set_cfg_type(0, view.upper_switch_id, kEventCommit, nullptr, 0, 0);
+    EXPECT_EQ(g_table.limit_view, kLimitUpper);
+    EXPECT_TRUE(view.upper_switch);
+    EXPECT_FALSE(view.lower_switch);
+    EXPECT_EQ(view.ChannelCell(0, 0).text, "  8191 ");
+    EXPECT_EQ(view.ChannelCell(7, 0).text, "  8191 ");
+    EXPECT_EQ(view.cell_text_writes, 4);
+
+    // A channel beyond the visible columns is left out of the redraw ...
+    ChannelRecord& beyond = Channel(0, 20);
+    beyond.flags = kFlagOn;
+    beyond.conversion = 0;
+    beyond.raw_min = -50;
+    beyond.raw_max = 8191;
+    view.ChannelCell(0, 20).text = "old";
+    set_cfg_type(0, lower_id, kEventCommit, nullptr, 0, 0);
+    EXPECT_EQ(view.ChannelCell(0, 20).text, "old");
+    EXPECT_FALSE(view.value_label_cleared[0][20]);
+    EXPECT_EQ(view.cell_text_writes, 6);
+    // ... and takes part once the table shows 32 channels.
+    g_table.visible_channel_count = 32;
+    set_cfg_type(0, view.upper_switch_id, kEventCommit, nullptr, 0, 0);
+    EXPECT_EQ(view.ChannelCell(0, 20).text, "  8191 ");
+    EXPECT_EQ(view.cell_text_writes, 9);
 }
 
 }  // namespace
